CAlertRecord keeps more than its texts: the raw engine record, the program's and parent's paths, and a flag saying whether the alert is shown. Our tests barely check these. They do not cover engine buffers shorter or longer than a full record, the stored parent path, the stored application record, or moving an alert. For assignment they do not check that the target keeps its own paths and flag. Please cover these cases, and also that capped lists and escaped paths leave the stored data untouched, so that a mistake there cannot pass unnoticed.

The checks at these places look mostly at what an alert says and much less at what it stores. The application alert test compares the details and `application_path()`, then goes straight on to its table of protocol bits. Neither `parent_path()` nor `application_record()` is compared there. If the parent path were stored wrongly after the details had been built, these lines would still pass.

The same holds where the attacker list is capped. The present lines check that the text runs from 10.0.1.1 to 10.0.1.20 and that 10.0.1.21 is absent. That is right for the text, but it leaves open whether the stored record was shortened along with it. An implementation that trimmed the record to fit the text would satisfy all three checks.

The copy checks are thin in a similar way. The last lines of that test assign `network` to a new alert, compare the details, expect severity 3 and expect the raw records to differ. They do not look at the shown flag or the paths of the assigned alert. The class documents that assignment leaves the records, the paths and the flag as they were, so two thirds of that promise is not checked at this point.

The largest gap is the buffer length. `SetFromNetworkEvent` takes a span and promises that a shorter buffer reads as zero-filled and a longer one is cut. A device reply can be short, so this promise matters. The dangerous mistake is a fill that copies only the bytes it received and leaves the tail of the previous alert in place, because the text would then mix two events.

For short buffers I do not want to write expected texts by hand. That would mean working out which field each cut goes through, and the test would then repeat the record layout. Instead I build a second record from the same prefix with zeros behind it, fill another alert from that full-size record, and require both alerts to agree. This states the documented rule directly and holds for any cut position.

The alert under test must not be fresh, because a new one has an all-zero network record and would hide a missing clear. I therefore fill it first from a record of 0xFF bytes and only then from the short span. Any byte that is not cleared shows up as 0xFF in `network_record()`, which I compare with the padded record before comparing the texts.

Take a buffer of length 0 as an example. The padded record is all zeros, so its kind is 0, which is none of the kinds 3, 4 and 5 that the engine header defines. The present lines never pass such a span. The new lines expect category "Network Control", empty kind and details, `shown()` false and the pinned time "2023-11-14 23:13:20 ". I spell this case out because comparing two alerts alone would also pass if both were wrong in the same way.

The long buffer needs less. I append 64 bytes of 0xFF to each full record and expect the stored record to equal the 1036 bytes that came first, with the same texts as the plain record gives. All four sample records describe alerts that are shown, so `shown()` has to be true as well. The samples are a TCP packet, an ICMP packet, a flood and a port scan, so each kind goes through both the short and the long case.

I choose ten lengths rather than every length up to 1036. They include the empty buffer, one byte, a few cuts among the early bytes, and one byte less than a full record. Trying every length would probably still be quick, but one mistake would then print a thousand near-identical failures. The trace carries the kind byte and the length, so a failing combination can be identified at once.

For the capped lists I decode the stored records with `DecodeInspectAlert` instead of poking at offsets. The scan must still hold all 80 ports and a probe count of 80. The flood record must equal the one passed in, with a host count of 30 and the first 20 attackers. Twenty is the right expectation there because the record has only 20 attacker slots, so the other ten addresses never reach it.

The escaping test needs a check in the opposite direction. The parent path `C:\a&b\"x"` followed by a carriage return, a line feed and `.exe` appears in the details with entities such as `&amp;` and `&#13;&#10;`. Today only that markup is compared. With the new lines `parent_path()` must return the path with its ampersand, quotes and line break as given, and `application_path()` must still contain the literal `<script>`. Escaping belongs to the markup, and whoever compares a stored path with a real one needs the original characters.

Copying, moving and assigning get a test of their own that uses two alerts of different origin. One comes from a port scan and is shown. The other is an application alert to 10.0.0.255, which is not shown and carries two paths. The second matters because a new alert starts as shown, so a copy that forgot the flag would go unnoticed with the first alone. Copy and move must reproduce both the texts and everything beside them.

A comparison of values cannot tell a move from a copy, and the move constructor exists so that a growing list of alerts does not duplicate every record. I add a `static_assert` that move construction cannot throw. If the move constructor disappeared, construction would fall back to the copy, which allocates strings and is not `noexcept`, and the test file would stop compiling. Assignment is tested in both directions: the target takes the six text and severity values from one alert and keeps flag, paths and records from its own.

Since the same comparisons recur, I put them into two helpers, `ExpectSameTexts` and `ExpectSameSources`. The split follows the line that assignment draws: the first covers what assignment copies, the second what it leaves alone. `EngineEvent` declares no equality operator, so the second helper compares its `bytes` array. None of this asks for a change in `CAlertRecord` itself, because each expectation follows from its documented behaviour or from checks that already stand next to the new ones.

@@ -1,8 +1,17 @@
 // Alert texts of every kind, built from the engines' records as they come
-// off the devices.
+// off the devices, and the raw records, paths and shown flag that an alert
+// keeps beside its texts.
 #include "core/alerts/alert_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/fake_clock.h"
@@ -60,6 +69,26 @@
   // ACK first.
   p.tcp_flags = flags;
   return p;
+}
+
+// Compares the fields that make up a log line. These are also the ones that assignment copies.
+void ExpectSameTexts(const CAlertRecord& actual, const CAlertRecord& expected) {
+  EXPECT_EQ(actual.category(), expected.category());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.severity(), expected.severity());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.details(), expected.details());
+  EXPECT_EQ(actual.time(), expected.time());
+}
+
+// Compares what an alert keeps beside its texts: the shown flag, the paths and the raw records.
+// Assignment leaves these alone.
+void ExpectSameSources(const CAlertRecord& actual, const CAlertRecord& expected) {
+  EXPECT_EQ(actual.shown(), expected.shown());
+  EXPECT_EQ(actual.application_path(), expected.application_path());
+  EXPECT_EQ(actual.parent_path(), expected.parent_path());
+  EXPECT_EQ(actual.network_record(), expected.network_record());
+  EXPECT_EQ(actual.application_record().bytes, expected.application_record().bytes);
 }
 
 TEST_F(AlertRecordTest, NetworkAlertTexts) {
@@ -162,6 +191,56 @@
   }
 }
 
+// A short buffer has to read as if zeros followed it, and a long one as if it ended with the
+// record. The expected alert for a short buffer is built from the same prefix with the zeros
+// written out, so the test needs no knowledge of the field that a cut goes through.
+TEST_F(AlertRecordTest, BuffersShorterOrLongerThanARecord) {
+  const InspectAlertRecord records[] = {
+      EncodePacketAlert(Packet(6, Ip(203, 0, 113, 9), 4444, Ip(192, 168, 1, 10), 12345, true, true, 0, 0xFF)),
+      EncodePacketAlert(Packet(1, Ip(1, 2, 3, 4), 0x0302, Ip(5, 6, 7, 8), 0, true, true, 0)),
+      EncodeFloodAlert({0x01, {Ip(1, 2, 3, 4), Ip(5, 6, 7, 8), Ip(9, 10, 11, 12)}, 1000, 30}),
+      EncodePortScanAlert({6, Ip(10, 0, 0, 9), {21, 22, 23, 80}}),
+  };
+  InspectAlertRecord all_ones;
+  all_ones.fill(0xFF);
+  for (const InspectAlertRecord& record : records) {
+    SCOPED_TRACE(static_cast<int>(record[0]));
+    for (std::size_t length : {0, 1, 4, 13, 14, 20, 30, 40, 100, 1035}) {
+      SCOPED_TRACE(length);
+      InspectAlertRecord padded{};
+      std::copy_n(record.begin(), length, padded.begin());
+      CAlertRecord expected;
+      expected.SetFromNetworkEvent(padded);
+      // The alert held 0xFF in every byte before, so a tail that is not cleared shows.
+      CAlertRecord alert;
+      alert.SetFromNetworkEvent(all_ones);
+      alert.SetFromNetworkEvent(std::span<const std::uint8_t>(record).first(length));
+      EXPECT_EQ(alert.network_record(), padded);
+      ExpectSameTexts(alert, expected);
+      ExpectSameSources(alert, expected);
+    }
+
+    std::vector<std::uint8_t> longer(record.begin(), record.end());
+    longer.resize(record.size() + 64, 0xFF);
+    CAlertRecord whole;
+    whole.SetFromNetworkEvent(record);
+    CAlertRecord cut;
+    cut.SetFromNetworkEvent(longer);
+    EXPECT_TRUE(cut.shown());
+    EXPECT_EQ(cut.network_record(), record);
+    ExpectSameTexts(cut, whole);
+  }
+
+  // No bytes at all give kind 0, which is no known kind.
+  CAlertRecord empty;
+  empty.SetFromNetworkEvent(std::span<const std::uint8_t>());
+  EXPECT_FALSE(empty.shown());
+  EXPECT_EQ(empty.category(), "Network Control");
+  EXPECT_EQ(empty.kind(), "");
+  EXPECT_EQ(empty.details(), "");
+  EXPECT_EQ(empty.time(), "2023-11-14 23:13:20 ");
+}
+
 // Port lists stop after 50 entries and attacker lists after 20, while the counts in the text keep
 // the full number. Both inputs are longer than their cap, and their entries are numbered in
 // sequence, so the place where a list was cut can be read from its last entry.
@@ -190,6 +269,17 @@
   EXPECT_NE(flood.details().find("Attacker(s): 10.0.1.1, "), std::string::npos);
   EXPECT_NE(flood.details().find(", 10.0.1.20The firewall"), std::string::npos) << flood.details();
   EXPECT_EQ(flood.details().find("10.0.1.21"), std::string::npos);
+
+  // The caps belong to the texts; the records stay whole. All 80 ports are still there, and of the
+  // attackers the 20 that a flood record has room for.
+  const InspectAlert kept_scan = DecodeInspectAlert(scan.network_record());
+  EXPECT_EQ(kept_scan.scan.ports, ports);
+  EXPECT_EQ(kept_scan.scan_probes, 80);
+  EXPECT_EQ(flood.network_record(), record);
+  const InspectAlert kept_flood = DecodeInspectAlert(flood.network_record());
+  attackers.resize(20);
+  EXPECT_EQ(kept_flood.flood.attackers, attackers);
+  EXPECT_EQ(kept_flood.flood_hosts, 30);
 }
 
 TEST_F(AlertRecordTest, AlertsWithoutOneRemoteHostAreNotShown) {
@@ -236,6 +326,9 @@
             "C:\\Windows\\explorer.exe(pid = 99) <br><b>Address:</b>93.184.216.34:http(80) <b>Protocol:</b> "
             "Outgoing TCP ");
   EXPECT_EQ(alert.application_path(), "C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(alert.parent_path(), "C:\\Windows\\explorer.exe");
+  // The engine's event is kept byte for byte next to the texts.
+  EXPECT_EQ(alert.application_record().bytes, event.bytes);
 
   struct Case {
     std::uint8_t bits;
@@ -281,6 +374,10 @@
             "<b>Application:</b> /tmp/&lt;script&gt;alert(1)&lt;/script&gt;.exe(pid = 7) <br><b>Parent:</b> "
             "C:\\a&amp;b\\&quot;x&quot;&#13;&#10;.exe(pid = 8) <br><b>Address:</b>10.0.0.1:http(80) "
             "<b>Protocol:</b> Outgoing TCP ");
+  // Only the texts are escaped. The stored paths keep the characters they came with, the line break
+  // included.
+  EXPECT_EQ(alert.application_path(), "/tmp/<script>alert(1)</script>.exe");
+  EXPECT_EQ(alert.parent_path(), "C:\\a&b\\\"x\"\r\n.exe");
   // The log line stays one line whatever the paths hold.
   alert.SetFromAppEvent(event, "/tmp/two\nlines\r.exe", "/tmp/x\n");
   EXPECT_EQ(alert.description(), "Outgoing TCP to 10.0.0.1:http(80) for /tmp/two?lines?.exe has been denied");
@@ -326,4 +423,44 @@
   EXPECT_NE(assigned.network_record(), network.network_record());
 }
 
+// Copying and moving hand on the whole alert, assignment the texts and the severity only. The two
+// alerts differ in everything that assignment must leave alone: one is a shown network alert
+// without paths, the other an application alert that has paths and is not shown.
+TEST_F(AlertRecordTest, CopyAndMoveTakeAllAssignmentTakesTexts) {
+  // Without a move constructor this would fall back to the copy, which may throw, and a growing
+  // list of alerts would copy every record.
+  static_assert(std::is_nothrow_move_constructible_v<CAlertRecord>);
+
+  CAlertRecord network;
+  network.SetFromNetworkEvent(EncodePortScanAlert({6, Ip(1, 2, 3, 4), {21, 22}}));
+  CAlertRecord application;
+  application.SetFromAppEvent(
+      EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoUdpOut, 137, 1, 2, Ip(10, 0, 0, 255), 0, 0, 0),
+      "C:\\app.exe", "C:\\parent.exe");
+
+  for (const CAlertRecord* source : {&network, &application}) {
+    SCOPED_TRACE(source->category());
+    const CAlertRecord copy(*source);
+    ExpectSameTexts(copy, *source);
+    ExpectSameSources(copy, *source);
+    CAlertRecord given(*source);
+    const CAlertRecord moved(std::move(given));
+    ExpectSameTexts(moved, *source);
+    ExpectSameSources(moved, *source);
+  }
+
+  // Assigned in both directions, so that the flag is seen to stay false as well as true.
+  CAlertRecord hidden(application);
+  hidden = network;
+  ExpectSameTexts(hidden, network);
+  ExpectSameSources(hidden, application);
+  EXPECT_FALSE(hidden.shown());
+
+  CAlertRecord listed(network);
+  listed = application;
+  ExpectSameTexts(listed, application);
+  ExpectSameSources(listed, network);
+  EXPECT_TRUE(listed.shown());
+}
+
 }  // namespace
